A negative step in the "towards" helpers is handled inconsistently. The quaternion `rotateTowards` documents that it turns away, but the scalar `moveTowards` ignores the sign and can run past the target, and `moveTowardsAngle` inherits that. Both `rotateTowards` overloads can turn past the opposite direction and come back round.

Make a negative step mean "back off" in these four functions. Turning should stop at the half turn opposite the target. A length shrunk by the vector overload should stop at zero and stay there. A scalar or angle already on target should stay put. Steps of zero or more must behave as today.

The convention I want already exists in one place: the header says that a negative delta makes the quaternion `rotateTowards` turn away. Gameplay code benefits from that, because fleeing and approaching can then share one call with a signed speed. The scalar and angle helpers do not follow the convention, and the two rotating overloads follow it without any bound.

The scalar `moveTowards` goes wrong in its last line. `std::copysign(maxDelta, diff)` keeps only the magnitude of `maxDelta`, so the caller's sign is lost. The landing test `std::abs(diff) <= maxDelta` can never hold for a negative `maxDelta`, so nothing stops the step at the target either. Going from 0 toward 10 with a step of -3 returns 3 today, exactly as +3 would. Going from 0 toward 2 with -5 returns 5, which is beyond the target.

I take the sign from `diff` and multiply it by `maxDelta`, so the first case gives -3 and the second gives -5. Multiplying by plus or minus one is exact, so a step of zero or more yields the same float as before. A zero `diff` has no side to retreat to. Today a negative step there moves upward, only because `copysign` treats positive zero as positive. Returning `target` is the neutral answer, and for a positive step it is what the landing test returns anyway.

`moveTowardsAngle` needs one more rule, because a circle has a farthest point. Once the heading is 180 degrees from the target, any further turning brings it closer again. From 350 toward 10, the shortest difference is 20. A step of -25 returns 375 today, which is past the target's equivalent of 370, and it should return 325. A step of -200 should stop at 190, the heading opposite 10. I therefore bound the step from below by `total - 180.0f`, which is -160 in this case.

That bound goes into a small helper, `limitTurnAway`, because the quaternion overload needs the same rule in degrees. The inner `std::min` keeps the bound at or below zero even if a measured angle rounds slightly above 180. Steps of zero or more therefore always pass through unchanged, which is the property existing callers depend on.

The vector `rotateTowards` already turns away for a negative `maxRadiansDelta`, since the value goes straight into `glm::angleAxis`, but it has no stop. From +z toward +x with -3 radians, it swings past -x and ends up closer to the target than the opposite direction is. Repeated calls would keep circling or jitter around the far side. I could clamp the angle here as well, but `std::acos` is coarse near a half turn. Returning `-to * length` once the remaining room is used up lands exactly on the opposite direction, just as the existing branch lands exactly on `to`. The explicit `maxRadiansDelta < 0.0f` check keeps a zero step out of this branch.

The vector overload also passes `maxMagnitudeDelta` to the scalar `moveTowards`, so correcting the scalar gives a negative magnitude step a real effect. With a length of 1, a target length of 3 and a step of -2, today's result is 3, while the corrected scalar gives -1. A negative length would flip the vector, so I clamp it to zero. The next call would then start from a zero vector, and the existing guard would hand it to the vector `moveTowards`, which would push it out again on the side away from the target. An early return of `current` for a negligible length and a negative magnitude step keeps it at zero.

For quaternions, clamping the delta and still dividing by `total` would be the smallest change. That relies on extrapolating `slerpUnclamped` by a very large factor when `from` and `to` almost coincide, and its handling of nearly equal inputs probably falls well short of the requested angle there. I prefer to take the axis of `glm::inverse(from) * to`, flip it when `w` is negative so that it describes the short way, and turn about it by the bounded step. With `from` at identity and `to` at yaw 30, -200 gives yaw -200 today, only 130 degrees from the target. The new result is yaw -150, a full 180 away. A step of -10 still gives yaw -10, apart from rounding.

Known callers should see no difference. `OpponentMovement` passes `rotationSpeed * dt` and a magnitude step of `0.0f`, which presumably are never negative. Positive quaternion steps still go through `slerpUnclamped` as before. Any caller that passes a negative scalar step by accident would notice the new direction, and that still has to be checked across the program.

Tests should pin the scalar examples in both directions, the on-target case, and the angle case across the 0/360 seam with both -25 and -200. For the two rotating overloads, they should check that an oversized negative step ends 180 degrees from the target and that a second call stays there. A vector shrunk to zero should remain zero on the next call, and a nearly coincident quaternion pair with a large negative step is worth a case of its own.

@@ -11,6 +11,17 @@
 
 constexpr float kEpsilon = 1e-6f;
 constexpr double kDegPerRad = 180.0 / kPiD;
+
+// The "towards" functions take a negative step as backing off from the target. On a circle
+// that has an end: half a turn away, going further would come back round the other side.
+//
+// Bounds such a step, in degrees, where total in [0, 180] is the present angle to the target.
+// Steps of zero or more pass through unchanged.
+float limitTurnAway(float step, float total) {
+  // min: a total that rounds above 180 must not turn the bound into a step forward.
+  const float farthest = std::min(0.0f, total - 180.0f);
+  return std::max(step, farthest);
+}
 
 // Wraps into [0, 360); tiny negatives must not round up to 360 itself.
 float wrap360(double degrees) {
@@ -44,8 +55,10 @@
 
 float moveTowards(float current, float target, float maxDelta) {
   float diff = target - current;
-  if (std::abs(diff) <= maxDelta) return target;
-  return current + std::copysign(maxDelta, diff);
+  // On target already, a negative maxDelta has no side to back off to: stay.
+  if (std::abs(diff) <= maxDelta || diff == 0.0f) return target;
+  // Only the direction comes from diff, so a negative maxDelta steps away from target.
+  return current + std::copysign(1.0f, diff) * maxDelta;
 }
 
 float repeat(float t, float length) {
@@ -88,7 +101,8 @@
 float moveTowardsAngle(float current, float target, float maxDelta) {
   float d = deltaAngle(current, target);
   if (std::abs(d) <= maxDelta) return target;
-  return moveTowards(current, current + d, maxDelta);
+  // A negative maxDelta turns away, as far as the heading opposite target.
+  return moveTowards(current, current + d, limitTurnAway(maxDelta, std::abs(d)));
 }
 
 float smoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -261,11 +275,17 @@
 glm::vec3 rotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadiansDelta,
                         float maxMagnitudeDelta) {
   const float lc = glm::length(current), lt = glm::length(target);
+  // Shrunk to nothing by a negative maxMagnitudeDelta: stay there, do not grow out again.
+  if (lc < 1e-6f && maxMagnitudeDelta < 0.0f) return current;
   if (lc < 1e-6f || lt < 1e-6f) return moveTowards(current, target, maxMagnitudeDelta);
   const glm::vec3 from = current / lc, to = target / lt;
   const float total = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
-  const float length = moveTowards(lc, lt, maxMagnitudeDelta);
+  // Backing off from a longer target shortens the vector; below zero it would flip instead.
+  const float length = std::max(0.0f, moveTowards(lc, lt, maxMagnitudeDelta));
   if (total <= maxRadiansDelta || total < 1e-6f) return to * length;
+  // A negative maxRadiansDelta turns away and lands exactly on the opposite direction. acos is
+  // coarse near half a turn, so snap to it rather than turn by the angle that is left.
+  if (maxRadiansDelta < 0.0f && -maxRadiansDelta >= kPi - total) return -to * length;
   glm::vec3 axis = glm::cross(from, to);
   if (glm::dot(axis, axis) < 1e-12f) {  // opposite: turn about any perpendicular
     axis = glm::cross(from, std::abs(from.y) < 0.99f ? kUp : kRight);
@@ -277,6 +297,16 @@
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
   float total = angle(from, to);
   if (total == 0.0f || maxDegreesDelta >= total) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // Turn back about the axis that leads from -> to, at most until half a turn from `to`.
+    // Extrapolating slerpUnclamped would fall short of a large step when the two nearly
+    // coincide.
+    const glm::quat delta = glm::inverse(from) * to;
+    glm::vec3 axis(delta.x, delta.y, delta.z);
+    if (delta.w < 0.0f) axis = -axis;  // the short way, as angle() measures it
+    const float step = limitTurnAway(maxDegreesDelta, total);
+    return glm::normalize(from * angleAxis(step, axis));
+  }
   return slerpUnclamped(from, to, maxDegreesDelta / total);
 }
 
